The live-view measure reports only an average rate of painted frames, so a picture that freezes for seconds can score the same as one that runs evenly. When a camera is connected at the start, the measure should also report the time between painted frames: the median, the 95th percentile, how many gaps exceed twice the median, and the longest gap with the second at which it began. A freeze that lasts until the measure ends must count as well. The present three result lines stay first and unchanged. A run without a camera prints no gap figures.

The live-view measure takes a `Start` with the wall time, the CPU time and the number of painted frames, waits on a timer, and then subtracts. Everything it says about painting comes from two readings of `PaintedFrames()`, one at each end. What happens between those readings is reduced to a single quotient, `frames / wall`.

That quotient cannot tell even painting from uneven painting. Suppose a measure lasts exactly 10 seconds and 120 frames are painted in it. If they arrive every 83.3 ms, the present code prints 12.00 frames per second. If all 120 arrive in the first 5 seconds and the picture then freezes, it prints 12.00 again. A person watching the preview would call the first run good and the second one broken, so the measure misses the thing a user notices most.

The information already passes through this function. The frame hook is called for each newly painted frame, on the user-interface thread, but the present hook uses only the first call. It starts the measure and then returns early every time, because `std::exchange` finds the flag already set. Reading the steady clock in that hook is enough to know every gap, and nothing outside this function has to cooperate.

I put the bookkeeping into a small class, `FramePacing`, in the anonymous namespace beside the other helpers. The hook and the timer callback both need the same data, and both are lambdas that outlive the call to `WatchLiveView`, so the object is held by a `std::shared_ptr`, just as the `started` flag is. The hook notes the time of a frame, and the timer callback asks for the figures once.

Polling `PaintedFrames()` on a second, faster timer would be the other obvious way. It would add wake-ups to a process whose CPU use is being measured, and its resolution would be that of the poll. Printing one rate per second would show a long freeze but would blur a stall of a few hundred milliseconds. Timing the frames themselves avoids both problems.

For the figures I choose the median and the 95th percentile, because one extreme gap does not pull them the way it pulls a mean. The longest gap is printed as well, since a percentile can hide a single stall in a long run. The start of the longest gap, in seconds after the first frame, tells a hiccup just after live view begins from one in the middle of the run.

The count of late gaps needs a limit. A fixed number of milliseconds would be wrong for some cameras, because their live-view rates probably differ, so the limit is twice the run's own median. Only gaps strictly longer than that count, and a perfectly even run therefore gives 0.

The case that is easiest to get wrong is a picture that stops and never comes back. A gap is normally closed by the next frame, and here there is none, so a class that looked at closed gaps alone would report a healthy run. `Print` therefore takes the end time and builds the open gap from the last frame to that moment. The open gap competes for the longest, and it counts as late once it has already passed the limit. It stays out of the median and the percentile, because its final length is unknown and in a normal run it is only a cut-off piece.

With the two runs above, the new code separates them. The even run prints a median, a 95th percentile and a longest gap of 83.3 ms, with 0 late gaps. The run that freezes has 120 closed gaps of about 41.7 ms, so its median and 95th percentile are 41.7, but its longest gap is 5000.0 ms starting at 5.00 seconds, and it has 1 late gap. The frame rate line reads 12.00 in both, as before.

A smaller input checks the arithmetic. Frames noted at 0, 100, 200, 300, 900 and 1000 ms, with the end at 1050 ms, give the closed gaps 100, 100, 100, 600 and 100. The nearest rank for 50 percent of five values is 3, which gives 100.0, and for 95 percent it is 5, which gives 600.0. One gap exceeds the limit of 200 ms, and the longest is 600.0 ms, starting at 0.30 seconds. The open gap of 50 ms changes nothing.

There are two thin cases. Without a camera `begin` runs at once and no hook is set, so no frame is noted and `Print` returns without output; zeros there would look like a perfect result. With a camera that paints only the frame that starts the measure, there is no closed gap and hence no median. The three lines that depend on it are left out, while the longest gap is still printed and covers practically the whole measure.

The measure should not disturb itself. Each frame costs one clock reading and one `push_back` of a double; at 12 frames per second, ten minutes make 7200 values, or 57,600 bytes. Sorting happens in `Print`, after the wall time, the CPU time and the frame count have been read, so it does not enter the CPU figure. The callback now reads the end time once and uses it for both `wall` and the open gap, so the two agree on when the measure ended.

The order in the hook matters as well. The frame has to be noted before the `started` check, because that check returns for every frame after the first, and the first frame must be noted too, since the first gap begins with it. The comment at the top of the file says that a later call replaces the hook of an earlier one. That now matters for the whole measure rather than for its start alone, so the comment should say that `WatchLiveView` needs the hook until it ends.

The project's scripts run this measure through a command-line option and probably pick out lines by their label. I keep the three existing lines first, with the same labels and formats, and print the new ones after them and before the flush; whether some script insists on exactly three lines still has to be checked. A test should pin down the small example above, a freeze that lasts to the end, a run with a single frame, and a run without a camera that prints just the three old lines.

@@ -2,8 +2,9 @@
  * Measures or pictures the running application, prints the result to standard output and ends the
  * event loop. The three functions that take the application wait on the preview's frame hook, or
  * on a timer where there is no camera. The preview holds one hook, so a later call replaces the
- * hook of an earlier one. RunBareWindow runs the loop itself and times the first paint of an empty
- * window.
+ * hook of an earlier one. WatchLiveView needs its hook until the measure ends, because it times every
+ * painted frame to report the gaps between them. RunBareWindow runs the loop itself and times the
+ * first paint of an empty window.
  */
 #include "ui/bench_probe.h"
 
@@ -16,12 +17,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/camera_shell.h"
 #include "ui/adapters/preview_area.h"
@@ -56,6 +60,73 @@
   std::printf("%s %.1f\n", label, static_cast<double>(RealtimeNs() - startNs) / 1e6);
   std::fflush(stdout);
 }
+
+// The gaps between the frames painted during a measure. A rate alone does not tell even painting from
+// bursts and stalls: 120 frames in 10 seconds are 12 a second either way.
+class FramePacing {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The first call starts the first gap; each later one ends a gap and starts the next.
+  void FramePainted(TimePoint when) {
+    if (!firstFrame_) {
+      firstFrame_ = when;
+    } else {
+      const Gap gap = Between(lastFrame_, when);
+      gapsMs_.push_back(gap.ms);
+      if (gap.ms > longest_.ms) longest_ = gap;
+    }
+    lastFrame_ = when;
+  }
+
+  // Prints nothing when no frame was noted, as in a measure without a camera: zeros would look like a
+  // perfect result.
+  void Print(TimePoint end) const {
+    if (!firstFrame_) return;
+    // The picture may have stopped for good, and then no frame closes the last gap. Its full length is
+    // unknown, so it stays out of the percentiles, but it can be late or the longest already.
+    const Gap open = Between(lastFrame_, end);
+    if (!gapsMs_.empty()) {
+      std::vector<double> sorted = gapsMs_;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = NearestRank(sorted, 50);
+      const double limit = kLateFactor * median;
+      const std::ptrdiff_t closedLate =
+          std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; });
+      const std::ptrdiff_t late = closedLate + (open.ms > limit ? 1 : 0);
+      std::printf("frame-gap-median-ms %.1f\nframe-gap-p95-ms %.1f\nlate-frame-gaps %td\n", median,
+                  NearestRank(sorted, 95), late);
+    }
+    const Gap longest = open.ms >= longest_.ms ? open : longest_;
+    std::printf("longest-frame-gap-ms %.1f\nlongest-frame-gap-start-seconds %.2f\n", longest.ms,
+                std::chrono::duration<double>(longest.from - *firstFrame_).count());
+  }
+
+ private:
+  struct Gap {
+    TimePoint from;
+    double ms = 0;
+  };
+
+  // A gap is late beyond this many medians. The limit follows the run, as cameras differ in their rate.
+  static constexpr double kLateFactor = 2;
+
+  static Gap Between(TimePoint from, TimePoint to) {
+    return {from, std::chrono::duration<double, std::milli>(to - from).count()};
+  }
+
+  // The smallest value that at least `percent` of the values do not exceed. `sorted` is not empty and
+  // `percent` is from 1 to 100, so the rank is at least 1.
+  static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::optional<TimePoint> firstFrame_;
+  TimePoint lastFrame_;
+  Gap longest_;  // of the closed gaps
+  std::vector<double> gapsMs_;
+};
 
 class BareWindow : public QWidget {
  public:
@@ -94,17 +165,22 @@
     std::uint64_t painted = 0;
   };
   PreviewArea* preview = app.MainWindow()->Preview();
-  auto begin = [preview, seconds] {
+  // Filled by the frame hook and read when the measure ends; stays empty without a camera.
+  auto pacing = std::make_shared<FramePacing>();
+  auto begin = [preview, seconds, pacing] {
     // The rates divide by the measured time, not by `seconds`, since the timer can fire late: 120
     // frames in 10.05 seconds give 11.94. The frame that starts the measure is already counted and
     // so left out.
     const Start start{std::chrono::steady_clock::now(), CpuSeconds(), preview->PaintedFrames()};
-    QTimer::singleShot(seconds * 1000, preview, [start, preview] {
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    QTimer::singleShot(seconds * 1000, preview, [start, preview, pacing] {
+      const auto end = std::chrono::steady_clock::now();
+      const double wall = std::chrono::duration<double>(end - start.wall).count();
       const double cpu = CpuSeconds() - start.cpu;
       const auto frames = static_cast<double>(preview->PaintedFrames() - start.painted);
       std::printf("live-seconds %.2f\nframes-painted-per-second %.2f\ncpu-percent-of-one-core %.1f\n", wall,
                   frames / wall, 100.0 * cpu / wall);
+      // After the readings above, so that sorting the gaps is not part of the CPU time.
+      pacing->Print(end);
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
@@ -115,7 +191,9 @@
     return;
   }
   auto started = std::make_shared<bool>(false);
-  preview->SetFramePaintedHook([started, begin](std::uint64_t) {
+  preview->SetFramePaintedHook([started, begin, pacing](std::uint64_t) {
+    // Before the check below, which returns for all frames but the first.
+    pacing->FramePainted(std::chrono::steady_clock::now());
     // The exchange returns the former value, so the first frame passes and later ones stop here.
     if (std::exchange(*started, true)) return;
     begin();
